Starting the program builds every dialog of the main window before the window can appear: the update wizard, all table editors, the memory map, the options and the rest. Most sessions probably use only a few of them, so the others cost start-up time and memory for nothing. A dialog should come into existence the first time the user needs it, and the same one should then serve for the rest of the run. It must open in the language in use at that moment, and changing the language must work whichever dialogs exist. The update wizard must still get the pinger handed to the window.

The constructor calls FormCreate and then create_dialogs, and create_dialogs makes eleven dialogs in a row, from FBootTCP to FMemoryMap. None of them has been asked for at that point. A user who starts the program, opens a configuration and changes one communication parameter needs FOpenConf and FParGen, yet pays for the other nine as well. The four access-table editors are probably the most expensive, because each builds its grids, menus and find bar when it is constructed.

The cause is simply that creation is tied to the window's constructor instead of to use. The rest of the code then relies on it: Btn_Click, Change_Language, open_editor_at and the memory map functions all dereference the dialog pointers without checking them. If I only dropped the create_dialogs call, the first click would go through a null pointer, so every such place has to change together.

I give each dialog one function that makes it when its pointer is null and returns a reference. The class declaration already describes dialogs made on first use, starts these pointers at null and has a member in which the pinger can wait, so the work stays in the implementation. The dialogs keep the window as their parent and therefore live as long as before.

One alternative is to create a dialog for each showing and destroy it afterwards. That would save more memory, but it would lose what a dialog keeps between showings, such as the size the user has given a resizable one. Another is to build the dialogs from a timer after the window has appeared. That only moves the cost to a moment when the user may already be clicking, and it still builds dialogs that nobody opens. Creation on first use avoids both problems.

The four access-table editors share the same constructor arguments, and each needs the hook that opens the memory map. Today a loop over the four installs that hook after they all exist. With separate creation the hook has to be set as each editor is made, or an editor would open without its way to the map. A single template, access_editor, takes the pointer by reference, constructs the editor and sets the hook, so the two steps cannot drift apart among the four.

The pinger needs care because it is a unique_ptr that arrives as a constructor argument, while the wizard may be made much later or not at all. It moves into pinger_ in the initializer list, and boot_wizard moves it on into TFBootTCP. A null pinger passes through unchanged and still means the system's ICMP pinger. Update_Device now calls boot_wizard to pass the wizard along, so the first click on that step makes the wizard even if the configuration then fails to compile. That is acceptable, since the same wizard serves the next attempt.

Change_Language is where null pointers become normal. The options dialog calls it while it is open, so in a fresh session FSoftOptions exists and most of the others do not. The tests also call it directly on a window, possibly before any dialog has been used. Each pointer is therefore checked, and only existing dialogs get Set_Lang. A dialog that is missing loses nothing, because it reads the current table when it is made, and FormCreate has loaded that table before any click can arrive.

The about box is a small special case. Change_Language does not refresh FAbout today, and I leave that as it is. If its constructor takes texts from the table, which is probable, the box now gets the language in use at its first opening instead of the language at start-up. If the user switches from English to Italian before opening it, it is built from the Italian table. After that first opening it behaves as it does today.

As an example, take a start followed by a click on Btn_Prm_Gen with a configuration active. Under the present lines eleven dialogs exist before the click, and FParGen->exec() shows one of them. Under the new lines none exists before the click, communication_editor makes FParGen, and one dialog exists afterwards. A second click finds the pointer set and shows the same object. Without an active configuration, Btn_Click reports Text_Project_Not_Valid before it reaches that branch, so no editor is made at all.

The memory map needs a second look because it can lead to editors that have not been used yet. Suppose the map is opened from the KNX editor and the user picks a row of MemoryTable::Receive_PDO. Today editor_of returns the existing FSet_PDO_Access, which differs from the KNX editor, and open_editor_at takes the row. With the new lines editor_of makes the PDO editor at that moment, the comparison still sees two different objects, and the row goes the same way. A row of the KNX table gives back the very editor the map came from, because its pointer is already set. Since editor_of can now create a dialog, it can no longer be const.

There is one change in how failures surface. An exception from a dialog's constructor leaves the window's constructor today and would probably stop the program from starting. From now on creation happens inside the try block of Btn_Click for the button paths, so the user gets a message through the prompter and the window stays usable. The assignment to the pointer does not happen in that case, so a later click tries again.

A test should check that a new window has no DialogFrame children, that one click makes exactly the dialog it needs, and that a second click shows the same object. It should call Change_Language on a fresh window, then open an editor and compare its texts with the table. It should also hand a scripted pinger to the window and confirm that the wizard's ping uses it, and open an unused editor from a map row to confirm that its own map button works.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window's fixed layout, prepares the workspace and language, then creates every
- * dialog up front, each sharing state_, lang_ and prompter_ with the window. Every button click
- * goes through Btn_Click, which turns any thrown std::exception into a message through the
+ * Builds the main window's fixed layout and prepares the workspace and language. Each dialog is
+ * made on its first use and kept, sharing state_, lang_ and prompter_ with the window. Every button
+ * click goes through Btn_Click, which turns any thrown std::exception into a message through the
  * prompter. The memory map and the four access-table editors call back into this window, through
  * editor_of, to open one another at a given row. The settings file is written when the options
  * dialog is accepted and again when the window closes.
@@ -68,18 +68,17 @@
 
 // links_ points at the caller's opener when one is given, else at own_links_, which the window
 // keeps for its lifetime. links_ and versions_ must exist before FormCreate hands them to the
-// update timer. The dialogs come after FormCreate, so the language table is already loaded when
-// each one reads its texts.
+// update timer. No dialog is made here; the pinger waits in pinger_ until the update wizard is
+// first used.
 TFTrelmareFirmWare::TFTrelmareFirmWare(Workspace workspace, Prompter& prompter, QWidget* parent,
                                        InternetAccess internet, std::unique_ptr<Pinger> pinger)
-    : QWidget(parent), state_(workspace.folder), prompter_(prompter) {
+    : QWidget(parent), state_(workspace.folder), prompter_(prompter), pinger_(std::move(pinger)) {
     state_.Shipped_Language_Folder = workspace.shipped_languages;
     setObjectName(QStringLiteral("TFTrelmareFirmWare"));
     if (!internet.links) own_links_ = std::make_unique<DesktopLinkOpener>();
     links_ = internet.links ? internet.links : own_links_.get();
     versions_ = new VersionService(this, internet.version_site, internet.version_timeout_ms);
     FormCreate(workspace);
-    create_dialogs(std::move(pinger));
 }
 
 TFTrelmareFirmWare::~TFTrelmareFirmWare() = default;
@@ -229,31 +228,60 @@
     setFixedSize(Client_Width, bin_top + 152);
 }
 
-// The update wizard reaches Start_Program through a callback and takes over the pinger. The four
-// access-table editors each get a hook that opens the memory map from within them through
+// Each dialog is made by the first call of its function below and sets its texts from the table as
+// it is made. The update wizard reaches Start_Program through a callback and takes over the pinger.
+TFBootTCP& TFTrelmareFirmWare::boot_wizard() {
+    if (!FBootTCP)
+        FBootTCP = new TFBootTCP(state_, lang_, prompter_, this,
+                                 [this](const std::filesystem::path& program, const std::vector<std::string>& args,
+                                        const std::filesystem::path& folder) {
+                                     return Start_Program(program, args, folder);
+                                 },
+                                 std::move(pinger_));
+    return *FBootTCP;
+}
+
+TFNew_Project& TFTrelmareFirmWare::new_project_dialog() {
+    if (!FNew_Project) FNew_Project = new TFNew_Project(state_, lang_, prompter_, this);
+    return *FNew_Project;
+}
+
+TFOpenConf& TFTrelmareFirmWare::open_dialog() {
+    if (!FOpenConf) FOpenConf = new TFOpenConf(state_, lang_, prompter_, this);
+    return *FOpenConf;
+}
+
+TFAbout& TFTrelmareFirmWare::about_box() {
+    if (!FAbout) FAbout = new TFAbout(state_, lang_, prompter_, this, *links_);
+    return *FAbout;
+}
+
+TFSoftOptions& TFTrelmareFirmWare::options_dialog() {
+    if (!FSoftOptions)
+        FSoftOptions = new TFSoftOptions(state_, lang_, prompter_, this, *versions_, *links_,
+                                         [this] { Change_Language(); });
+    return *FSoftOptions;
+}
+
+TFParGen& TFTrelmareFirmWare::communication_editor() {
+    if (!FParGen) FParGen = new TFParGen(state_, lang_, prompter_, this);
+    return *FParGen;
+}
+
+TFMemoryMap& TFTrelmareFirmWare::memory_map() {
+    if (!FMemoryMap) FMemoryMap = new TFMemoryMap(state_, lang_, prompter_, this);
+    return *FMemoryMap;
+}
+
+// The four access-table editors each get a hook that opens the memory map from within them through
 // show_memory_map_from.
-void TFTrelmareFirmWare::create_dialogs(std::unique_ptr<Pinger> pinger) {
-    // Order of creation; each dialog sets its texts from the table as it is created.
-    FBootTCP = new TFBootTCP(state_, lang_, prompter_, this,
-                             [this](const std::filesystem::path& program, const std::vector<std::string>& args,
-                                    const std::filesystem::path& folder) {
-                                 return Start_Program(program, args, folder);
-                             },
-                             std::move(pinger));
-    FNew_Project = new TFNew_Project(state_, lang_, prompter_, this);
-    FOpenConf = new TFOpenConf(state_, lang_, prompter_, this);
-    FAbout = new TFAbout(state_, lang_, prompter_, this, *links_);
-    FSoftOptions = new TFSoftOptions(state_, lang_, prompter_, this, *versions_, *links_,
-                                     [this] { Change_Language(); });
-    FParGen = new TFParGen(state_, lang_, prompter_, this);
-    FKNXAccess = new TFKNXAccess(state_, lang_, prompter_, this);
-    FSet_SDO_Server_Access = new TFSet_SDO_Server_Access(state_, lang_, prompter_, this);
-    FSet_SDO_Client_Access = new TFSet_SDO_Client_Access(state_, lang_, prompter_, this);
-    FSet_PDO_Access = new TFSet_PDO_Access(state_, lang_, prompter_, this);
-    FMemoryMap = new TFMemoryMap(state_, lang_, prompter_, this);
-    for (AccessTableDialog* editor : std::initializer_list<AccessTableDialog*>{
-             FKNXAccess, FSet_SDO_Server_Access, FSet_SDO_Client_Access, FSet_PDO_Access})
+template <class Editor>
+Editor& TFTrelmareFirmWare::access_editor(Editor*& editor) {
+    if (!editor) {
+        editor = new Editor(state_, lang_, prompter_, this);
         editor->set_memory_map([this](AccessTableDialog& e) { show_memory_map_from(e); });
+    }
+    return *editor;
 }
 
 // The step labels take consecutive text numbers starting at Text_Step_First, so the table must
@@ -281,21 +309,22 @@
 }
 
 // The options dialog calls this back when the language changes. It refreshes this window first,
-// then each dialog in turn.
+// then the dialogs made so far; one made later reads the new table as it is made.
 void TFTrelmareFirmWare::Change_Language() {
     Set_Lang();
-    // The dialogs in this order: TFBootTCP, TFNew_Project, TFOpenConf, TFSoftOptions, TFParGen,
-    // TFKNXAccess, TFSet_SDO_Server_Access, TFSet_SDO_Client_Access, TFSet_PDO_Access.
-    FBootTCP->Set_Lang();
-    FNew_Project->Set_Lang();
-    FOpenConf->Set_Lang();
-    FSoftOptions->Set_Lang();
-    FParGen->Set_Lang();
-    FKNXAccess->Set_Lang();
-    FSet_SDO_Server_Access->Set_Lang();
-    FSet_SDO_Client_Access->Set_Lang();
-    FSet_PDO_Access->Set_Lang();
-    FMemoryMap->Set_Lang();
+    const auto refresh = [](auto* dialog) {
+        if (dialog) dialog->Set_Lang();
+    };
+    refresh(FBootTCP);
+    refresh(FNew_Project);
+    refresh(FOpenConf);
+    refresh(FSoftOptions);
+    refresh(FParGen);
+    refresh(FKNXAccess);
+    refresh(FSet_SDO_Server_Access);
+    refresh(FSet_SDO_Client_Access);
+    refresh(FSet_PDO_Access);
+    refresh(FMemoryMap);
 }
 
 void TFTrelmareFirmWare::Set_Files() { state_.Set_Files(); }
@@ -324,27 +353,27 @@
         } else if (sender == Btn_Close) {
             close();
         } else if (sender == Btn_Info) {
-            FAbout->exec();
+            about_box().exec();
         } else if (sender == Btn_Opz) {
             // Only an accepted options dialog writes the settings and re-applies the options to
             // the timer. The timer gets them even when writing failed, since Save_Setting only
             // reports that.
-            if (FSoftOptions->exec() == QDialog::Accepted) {
+            if (options_dialog().exec() == QDialog::Accepted) {
                 Save_Setting();
                 update_timer_->apply_options(state_.Enable_Internet, state_.Enable_Update);
             }
         } else if (!state_.has_active_configuration()) {
             prompter_.error(qs(lang_.text(cx::Text_Project_Not_Valid)));
         } else if (sender == Btn_Prm_Gen) {
-            FParGen->exec();
+            communication_editor().exec();
         } else if (sender == Btn_KNX_Access) {
-            FKNXAccess->exec();
+            access_editor(FKNXAccess).exec();
         } else if (sender == Btn_SDO_Server_CANopen) {
-            FSet_SDO_Server_Access->exec();
+            access_editor(FSet_SDO_Server_Access).exec();
         } else if (sender == Btn_SDO_Client_CANopen) {
-            FSet_SDO_Client_Access->exec();
+            access_editor(FSet_SDO_Client_Access).exec();
         } else if (sender == Btn_PDO_CANopen) {
-            FSet_PDO_Access->exec();
+            access_editor(FSet_PDO_Access).exec();
         } else if (sender == Btn_CANopen_EDS) {
             Build_EDS_File();
         } else if (sender == Btn_CreateBin) {
@@ -362,19 +391,19 @@
 
 // Only an accepted dialog refreshes the name shown in the box.
 void TFTrelmareFirmWare::Create_New_Project() {
-    if (FNew_Project->exec() == QDialog::Accepted) show_active_configuration();
+    if (new_project_dialog().exec() == QDialog::Accepted) show_active_configuration();
 }
 
 // A cancelled dialog changes nothing. Otherwise the chosen name becomes active and is shown, and
 // state_.Set_Files then runs for it.
 void TFTrelmareFirmWare::Open_Project() {
-    if (FOpenConf->exec() != QDialog::Accepted) return;
-    activate_configuration(state_, FOpenConf->Name_Conf());
+    if (open_dialog().exec() != QDialog::Accepted) return;
+    activate_configuration(state_, open_dialog().Name_Conf());
     show_active_configuration();
     Set_Files();
 }
 
-void TFTrelmareFirmWare::Update_Device() { cx::gui::Update_Device(state_, prompter_, *FBootTCP); }
+void TFTrelmareFirmWare::Update_Device() { cx::gui::Update_Device(state_, prompter_, boot_wizard()); }
 
 // The save dialog for the EDS file is passed as a callback that opens in the folder Build_EDS_File
 // gives it.
@@ -385,7 +414,7 @@
 
 // From the main window, a click on any row opens that row's editor at the row.
 void TFTrelmareFirmWare::show_memory_map() {
-    FMemoryMap->show_map([this](cx::RowRef row) { return open_editor_at(row); });
+    memory_map().show_map([this](cx::RowRef row) { return open_editor_at(row); });
 }
 
 // For a configuration named Plant, the dialog proposes Plant_report.html in its folder; the two
@@ -410,17 +439,17 @@
     save_report(state_, lang_, prompter_, file, [this](const QString& url) { links_->open(url); });
 }
 
-// The two sides of the SDO server, SDO client and PDO tables each share one editor. A value
-// outside the listed cases yields null.
-AccessTableDialog* TFTrelmareFirmWare::editor_of(cx::MemoryTable table) const {
+// The two sides of the SDO server, SDO client and PDO tables each share one editor, made here when
+// it has not been used yet. A value outside the listed cases yields null.
+AccessTableDialog* TFTrelmareFirmWare::editor_of(cx::MemoryTable table) {
     switch (table) {
-        case cx::MemoryTable::KNX: return FKNXAccess;
+        case cx::MemoryTable::KNX: return &access_editor(FKNXAccess);
         case cx::MemoryTable::SDO_Server_Read:
-        case cx::MemoryTable::SDO_Server_Write: return FSet_SDO_Server_Access;
+        case cx::MemoryTable::SDO_Server_Write: return &access_editor(FSet_SDO_Server_Access);
         case cx::MemoryTable::SDO_Client_Read:
-        case cx::MemoryTable::SDO_Client_Write: return FSet_SDO_Client_Access;
+        case cx::MemoryTable::SDO_Client_Write: return &access_editor(FSet_SDO_Client_Access);
         case cx::MemoryTable::Receive_PDO:
-        case cx::MemoryTable::Transmit_PDO: return FSet_PDO_Access;
+        case cx::MemoryTable::Transmit_PDO: return &access_editor(FSet_PDO_Access);
     }
     return nullptr;
 }
@@ -439,7 +468,7 @@
 // The map gets the editor's document, so it shows that editor's tables as they stand. A row
 // belonging to another editor opens that editor on top.
 void TFTrelmareFirmWare::show_memory_map_from(AccessTableDialog& editor) {
-    FMemoryMap->show_map(
+    memory_map().show_map(
         [this, &editor](cx::RowRef row) {
             if (editor_of(row.table) != &editor) return open_editor_at(row);
             // A row of this editor: the map closes onto it.
